ObjectRef is meant to take ownership of any error texts that the called object allocates, but it does so only on part of its paths. If an object fills in the error and still returns HV_OK, both the invocations and the lookup of a member by name return without freeing the texts. They are also lost when copying them runs out of memory. Long-running hosts should not lose memory this way. The texts should be freed however the call ends, while the results and errors that callers receive stay as they are.

The comment at the top of the file says that these calls take ownership of the returned variant and of any error texts the callee allocated. For the variant this holds: Run passes the result to Variant::Adopt before it looks at the status, and the comment there gives the reason, which is that a value written on a failing path must still be released. The error texts get no such treatment. They are freed in TakeError, and TakeError runs only when the status is something other than HV_OK.

So the first gap is the successful path. Run returns the value as soon as status == HV_OK, and Find returns the member id under the same condition. In both functions the local hv_error then goes out of scope. It is a plain C struct, so its source and description pointers disappear without a call to std::free. The interface requires the callee to fill in the error when it returns HV_E_RAISED, and it does not say that the slot stays untouched on success. An object that records an inner failure, recovers from it and returns HV_OK would leak on every such call.

The second gap is inside TakeError. It builds an Error from the two pointers first and calls std::free afterwards. Building the Error constructs two std::string objects, and either of them can throw std::bad_alloc. If that happens, control leaves the function before either std::free is reached, and both of the callee's allocations are lost. This is rare, but it comes from the same cause: the release depends on control reaching a certain statement.

A concrete case for the first gap is a member that sets number to 13, source to a malloc'd "Probe" and description to a malloc'd "Type mismatch", and then returns HV_OK with a Long in the result. Today Run adopts the Long and returns it, and the two texts, 6 and 14 bytes with their terminating NULs, stay allocated for good. With the new code the caller gets the same Long, and both texts are freed when Run returns.

The smallest remedy would be two std::free calls before each successful return. I decide against it, because Run and Find would then both repeat the release, the throwing copy in TakeError would still need separate care, and the next early return could forget it again. Freeing the texts before copying them is not possible either, since the copies read from them. What is missing is an owner whose lifetime covers the whole call.

I therefore introduce a small class in the anonymous namespace, CalleeError, that holds the hv_error and frees both texts in its destructor. Its slot starts with number 0 and two null pointers, exactly as the local structs do today. Its abi() accessor returns the pointer that goes across the binary interface, and I take that name from Variant, which offers its hv_variant the same way. Copying is deleted, because two copies would free the same pointers twice.

The translation into an Error moves into the member function ToError, which takes the status. It only reads the slot and leaves the freeing to the destructor. If a std::string constructor throws, stack unwinding destroys the CalleeError and both texts are released. On the normal failing path the returned Error already owns its copies by the time the destructor runs, so nothing in it points at freed memory.

The outcome of a failing call must not change. With HV_E_RAISED, number 438 and two null texts, TakeError gives an Error with 438 and two empty strings today, and ToError gives the same one, because the Text helper maps a null pointer to "". With HV_E_INVALIDARG, today's code copies the texts, frees them and then replaces everything with StandardError(kInternalError). ToError returns that standard error straight away, without the pointless copies, and the destructor still frees whatever the callee left behind. Callers do rely on these numbers: the library tests expect kMemberNotFound from Find for an unknown name.

One edge case deserves a thought. A callee that frees its own texts before returning HV_OK, but leaves the old pointers in the slot, would now have them freed a second time. I consider that a broken callee: texts in the error slot are malloc'd for the caller to free, and today's code already frees them under every failing status without asking who else might have done so. The objects built on this runtime probably leave the slot alone on success, but their dispatch code still has to be checked for this.

The order of destruction in Run is worth checking as well. The CalleeError is declared before value, so on a failing path the adopted value is now released first and the texts are freed after it, whereas today the texts go first. The two share no memory as far as the interface defines them, so the order makes no difference. Adoption of the result stays before the status check, and the result slot still starts as HV_VT_EMPTY.

Find needs the same owner, because it fills its own hv_error instead of going through Run. I considered routing it through Run, but Run is built around a result variant and returns Result<Variant>, while Find returns a MemberId, so that would mean generalising the template for little gain. Declaring a CalleeError in Find keeps both functions alike. The top comment and the one above Run also get more precise wording, so that they promise release under any status.

A test should use a hand-written hv_object_vtbl whose invoke, invoke_member and find_member allocate both texts and return a chosen status. With HV_OK it should see the value or the id come back, and a leak checker should find nothing left over. With HV_E_RAISED it should see the exact number, source and description, and with HV_E_INVALIDARG it should see kInternalError. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructor there unless such a hook already exists.

@@ -3,7 +3,7 @@
  * reference, taken with add_ref in Share and given back with release in Reset. The Invoke, Find,
  * Get, Put and Call overloads go through the object's vtable and turn the outcome into a Result.
  * Along the way they take ownership of the returned variant and of any error texts the callee
- * allocated.
+ * allocated, whatever status the call ends with.
  */
 #include "horavel/com/object_ref.h"
 
@@ -28,33 +28,54 @@
 
 namespace {
 
-// The error an invocation raised, its texts taken over from the callee.
-Error TakeError(int32_t status, hv_error& error) {
-    // Copies the texts before freeing them; the callee allocated them with malloc, and null
-    // pointers read as empty.
-    Error raised{error.number, error.source ? error.source : "",
-                 error.description ? error.description : ""};
-    std::free(error.source);
-    std::free(error.description);
-    // Any other failing status, such as HV_E_INVALIDARG, carries no raised error, so a generic
-    // internal error replaces it once the texts are freed.
-    if (status != HV_E_RAISED) raised = StandardError(kInternalError);
-    return raised;
-}
+// The error slot of one call through the binary interface. It owns the texts the callee leaves
+// in it, so they are freed on every way out of the call: after a failure, after a success whose
+// callee filled the slot all the same, and when copying the texts throws.
+class CalleeError {
+  public:
+    CalleeError() = default;
+    // A copy would free the same texts a second time.
+    CalleeError(const CalleeError&) = delete;
+    CalleeError& operator=(const CalleeError&) = delete;
+    ~CalleeError() {
+        // The callee allocated the texts with malloc; freeing a null pointer does nothing.
+        std::free(error_.source);
+        std::free(error_.description);
+    }
 
-// One invocation through the binary interface, its result or error taken over.
+    // The slot as the callee fills it in.
+    hv_error* abi() { return &error_; }
+
+    // The error to report for a call that ended with a status other than HV_OK. The texts are
+    // copied; the slot keeps its own until it is destroyed.
+    Error ToError(int32_t status) const {
+        // Any failing status but HV_E_RAISED, such as HV_E_INVALIDARG, carries no raised error,
+        // so a generic internal error stands in for it.
+        if (status != HV_E_RAISED) return StandardError(kInternalError);
+        return Error{error_.number, Text(error_.source), Text(error_.description)};
+    }
+
+  private:
+    // Null pointers read as empty.
+    static const char* Text(const char* text) { return text ? text : ""; }
+
+    hv_error error_{0, nullptr, nullptr};
+};
+
+// One invocation through the binary interface, its result and any error texts taken over
+// whatever the status.
 template <typename Invocation>
 Result<Variant> Run(const hv_object* object, Invocation&& invoke) {
     if (!object) return StandardError(kObjectNotSet);
     // Starts empty because the callee's SetResult releases whatever it finds in the slot.
     hv_variant result{};
     result.vt = HV_VT_EMPTY;
-    hv_error error{0, nullptr, nullptr};
-    const int32_t status = invoke(&result, &error);
+    CalleeError error;
+    const int32_t status = invoke(&result, error.abi());
     // Adopted before the status check so a value written on a failing path is still released.
     Variant value = Variant::Adopt(result);
     if (status == HV_OK) return value;
-    return TakeError(status, error);
+    return error.ToError(status);
 }
 
 }  // namespace
@@ -79,11 +100,11 @@
 Result<MemberId> ObjectRef::Find(std::string_view name) const {
     if (!object_) return StandardError(kObjectNotSet);
     MemberId member;
-    hv_error error{0, nullptr, nullptr};
-    const int32_t status =
-        object_->vtbl->find_member(object_, name.data(), name.size(), &member.value, &error);
+    CalleeError error;
+    const int32_t status = object_->vtbl->find_member(object_, name.data(), name.size(),
+                                                      &member.value, error.abi());
     if (status == HV_OK) return member;
-    return TakeError(status, error);
+    return error.ToError(status);
 }
 
 Result<Variant> ObjectRef::Get(MemberId member) const {
